The mode-selection panel also shows the best scores and switches the colour-blind palette, but its tests across a new start of the app follow only the game picked there. A palette choice lost at the next start would go unnoticed, and so would a palette change that disturbs a running game. The tests should cover both: the panel opens after a new start with the same three best scores and the same switch position, and changing the palette over a game leaves that game as it was. The second opening in the existing score test should also check all three scores.

The fixture with a data folder exists so that a test can start the app again on the same folder. Its comment describes one use of that: what is on show after a pick is what the next start brings back. The panel has a second job besides picking a mode, though. It stores the palette through the `ToggleGroup/Colorblind` switch, and it shows the best scores. A player expects those to survive a new start just as much as a game, so the fixture should cover them too.

There is a smaller gap in the test that opens the panel twice. The first opening compares three texts, namely "150", "0" and "320", while the second compares only the Classic text, "151". Suppose the second opening left the OneRing text blank. The present lines would still pass, because nothing reads that text again. Comparing the whole set {"151", "0", "320"} fails on the blank entry. Only the Classic score and the palette are set between the two openings, so the other two values must be the ones from before.

Three checks across two tests now want the same three texts, so I put them behind one helper, `BestScores`, next to `SwitchOn`. It returns the texts in the order Classic, Double, OneRing. The node paths have irregular spellings such as `ClassicModeSocre/ClassicSocreTxt`, and having each of them in one place is safer than copying them into another test. A vector comparison also prints all three values when it fails, so the check loses no information compared with three separate ones.

For the new start from the menu, I store best scores of 150, 80 and 320, tap the switch, close the panel, send a pause and start again. All three scores differ from each other and from 0. That matters because a lost score would probably read as 0, and two swapped scores would be hidden if they were equal. The palette starts at 0 and the tap makes it 1, so a start that forgets the choice is visible as 0.

I change the palette by tapping rather than by calling `SetColorMode(1)`. The setter would only show that the player data is saved, while the tap covers the whole way from the switch to the next start. The scores do go in through setters, because the panel only displays them and playing three games to earn them would add a lot of machinery for no extra coverage. After the start I check both the stored mode and `SwitchOn()`, so that a failure shows whether the stored value or the widget is at fault.

The pause before the new start is deliberate. `PlayerData` is written to the preference store when the app is paused and read once at start-up, so without the pause the test would ask for more than the program promises. I keep `SendApp(host::AppEvent::Pause)` as a visible step in the tests instead of hiding it in the restart helper, since it is the moment at which the values have to be saved.

The second new case changes the palette over a running Classic game. The board has to redraw its rings in other colours at that point, and the risk is that it also alters the data behind them or deals again. I drag the first piece onto cell 4 beforehand and require that it is used. Without that move, a newly dealt game would differ from the old one only in its tray, and an emptied board would not show at all.

The comparison uses `Holding`, which writes the cells and the tray as a string, together with `CurrentScore()`. If the piece were {1, 0, 0}, for example, cell 4 would read "4:100" and the first tray entry "-". The string has to be identical after the palette has gone from 0 to 1. Ring values are palette indices, so a change of palette should alter how they are drawn and not the numbers themselves. I allow 60 frames after the panel closes, so that a late reaction of the board is included.

I also expect the same board to be on show after the panel closes, compared by pointer. Within one run the screen manager makes each screen once and keeps it, so this is a fair expectation. It does not hold across a new start, because the host is replaced there, and the board is therefore fetched again before its contents are compared. That last part shows that the palette and the game come back together, which neither the menu case nor the mode-picking case establishes.

The fixture's comment has to change as well, since one of the new cases never starts a game and the panel's stored values are now part of what the fixture is for. No program code needs to change: I expect these cases to pass as things stand, and their worth is in catching a later regression. I leave out the way back from 1 to 0 across a start, because the existing switch test already taps in both directions within one run, and the save itself does not depend on which value is stored.

@@ -76,6 +76,12 @@
     std::string TextAt(const std::string& path) {
         return Root()->Find(path)->GetComponent<host::TextWidget>()->Text();
     }
+    // The three best-score texts on the panel, in the order Classic, Double, OneRing.
+    std::vector<std::string> BestScores() {
+        return {TextAt("ClassicModeSocre/ClassicSocreTxt"),
+                TextAt("DoubleModeSocre/DoubleModeSocreTxt"),
+                TextAt("OneRingModeSocre/OneRingTxt")};
+    }
     bool SwitchOn() {
         return Root()->Find("ToggleGroup/Colorblind")->GetComponent<host::ToggleWidget>()->IsOn();
     }
@@ -91,9 +97,7 @@
     Data().SetOneMaxScore(320);
     Data().SetColorMode(1);
     Open();
-    EXPECT_EQ(TextAt("ClassicModeSocre/ClassicSocreTxt"), "150");
-    EXPECT_EQ(TextAt("DoubleModeSocre/DoubleModeSocreTxt"), "0");
-    EXPECT_EQ(TextAt("OneRingModeSocre/OneRingTxt"), "320");
+    EXPECT_EQ(BestScores(), (std::vector<std::string>{"150", "0", "320"}));
     EXPECT_TRUE(SwitchOn());
     // Turning the switch on to match the stored value must not count as a press, which would flip
     // the stored mode back to 0.
@@ -108,7 +112,7 @@
     Data().SetClassicMaxScore(151);
     Data().SetColorMode(0);
     Open();
-    EXPECT_EQ(TextAt("ClassicModeSocre/ClassicSocreTxt"), "151");
+    EXPECT_EQ(BestScores(), (std::vector<std::string>{"151", "0", "320"}));
     EXPECT_FALSE(SwitchOn());
 }
 
@@ -181,8 +185,8 @@
     EXPECT_EQ(Current(), States().FindState("MenuState"));
 }
 
-// The panel over a running game, on a data folder: what is on show after a pick is what the next
-// start brings back.
+// The panel on a data folder, mostly over a running game: what is on show after a pick is what the
+// next start brings back, and so are the best scores and the palette the panel shows.
 class GameModeOverAGameTest : public GameModeUITest {
   protected:
     // The folder goes into the settings before the base SetUp, which brings up the host. The
@@ -316,6 +320,53 @@
     EXPECT_EQ(Shown(GameDoubleModeUI::NAME), nullptr);
 }
 
+TEST_F(GameModeOverAGameTest, TheNextStartOpensThePanelOnTheSameScoresAndPalette) {
+    // Three different scores, none of them 0, so that a lost or swapped one shows.
+    Data().SetClassicMaxScore(150);
+    Data().SetDoubleMaxScore(80);
+    Data().SetOneMaxScore(320);
+    Open();
+    // Tapped rather than set, so that the whole way from the switch to the next start is covered.
+    Tap("ToggleGroup/Colorblind");
+    ASSERT_EQ(Data().GetColorMode(), 1);
+    Tap("CloseUI");
+
+    SendApp(host::AppEvent::Pause);
+    StartAgain();
+    EXPECT_EQ(Data().GetColorMode(), 1);
+    Open();
+    EXPECT_EQ(BestScores(), (std::vector<std::string>{"150", "80", "320"}));
+    EXPECT_TRUE(SwitchOn());
+}
+
+TEST_F(GameModeOverAGameTest, APaletteChangedOverAGameLeavesTheGameAsItIs) {
+    BoardModeUI* classic = StartFromTheMenu();
+    ASSERT_NE(classic, nullptr);
+    DragOnto(*classic->Blocks()[0], *classic->Maps().at(4));
+    // With no ring on the board, one that the change emptied would look the same.
+    ASSERT_TRUE(classic->Blocks()[0]->Used());
+    const std::string game = Holding(*classic);
+    const int score = classic->CurrentScore();
+
+    Open();
+    Tap("ToggleGroup/Colorblind");
+    Tap("CloseUI");
+    Step(60);
+    EXPECT_EQ(Data().GetColorMode(), 1);
+    ASSERT_EQ(Shown(GameClassicModeUI::NAME), classic);
+    EXPECT_EQ(Holding(*classic), game);
+    EXPECT_EQ(classic->CurrentScore(), score);
+
+    // The palette and the game come back together.
+    SendApp(host::AppEvent::Pause);
+    StartAgain();
+    EXPECT_EQ(Data().GetColorMode(), 1);
+    BoardModeUI* shown = Shown(GameClassicModeUI::NAME);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Holding(*shown), game);
+    EXPECT_EQ(shown->CurrentScore(), score);
+}
+
 TEST_F(GameModeOverAGameTest, TheScoreOnShowIsItsModesOwnAndTheNextStartShowsItAgain) {
     BoardModeUI* classic = StartFromTheMenu();
     ASSERT_NE(classic, nullptr);
